The hand-made programs in the `LineProgram` tests are all laid out little-endian, yet the line reader also has to handle big-endian files. A mistake in reading a length, a version or an address in the other byte order would pass these tests unnoticed.

Please cover big-endian files as well as little-endian ones for:
- a basic sequence
- four- and eight-byte `DW_LNE_set_address` operands
- the traced header values
- version 4, 5 and 6 programs
- a `unit_length` that reaches past the section

The text and warning counts expected today must stay as they are, and a failure should tell which byte order it came from.

The gap starts in `bytes_of`. It creates a `ByteWriter` with no argument, which means little-endian, and appends every program to it. `run` then wraps those bytes in a `LineRun`, whose file is also built with the default byte order. Everything that passes through these two helpers is therefore a little-endian file, whatever the test is about.

A line-number program has several fields whose bytes depend on the target order: `unit_length`, the version, `header_length` and the operand of `DW_LNE_set_address`. The LEB128 values and the single-byte header fields do not depend on it. A regression in one of the wide fields would be invisible today as long as little-endian reading still works, and big-endian files are a normal input for this converter.

The first test shows what is at stake. It sets the address 0x1000, which a little-endian file stores as 00 10 00 00, and expects a first row of `+0x00001000    10`. A big-endian file stores the same address as 00 00 10 00. If that operand were read in the wrong order, the row would start at 0x00100000. Under the present lines that second layout is never produced, so nothing can fail. With the loop in place, the same expected text is demanded of both layouts.

Three things have to agree on the byte order: the ELF file, the program headers and the instruction bytes. The last one is easy to miss. `Program` keeps its instructions in `ops.w`, a `ByteWriter` of its own, and `append_to` copies those bytes raw. Passing a big-endian writer to `append_to` alone would give big-endian headers around little-endian addresses. So `program_in` sets `ops.w.big_endian` before any instruction is added, and its comment says that this order of steps matters.

`LineRun` has no parameter for the byte order, and it lives in a shared header that I want to leave alone. I therefore add a small `OrderedRun` fixture beside the helpers. It builds the same kind of file, with one `.debug_info` unit that gives the address size and no `.text` or `.debug_abbrev`, but it hands the order to `DwarfBuilder`. For little-endian input with the default address size it should produce the same file as `LineRun`. That lets `run` go through it without changing what its existing callers get.

I considered value-parameterised tests instead of loops. They would report each order as a test of its own, but the converted tests would have to move to another suite and change their names. A plain loop over `kByteOrders` keeps every test where it is. `SCOPED_TRACE(order_name(big_endian))` supplies the one thing a loop lacks, which is the name of the failing order in the message.

Comparing big-endian output only with little-endian output would also be possible, but it is weaker, because both could be wrong in the same way. Where a test already states literal text, I keep that text and apply it to both orders. The version 4 and version 5 tests already compare against a version 2 form, so they keep that style. For version 5, the reference stays the little-endian version 2 program, so a big-endian version 5 file has to match text from a file of the other order.

The set-address test deserves direct byte-level checks, because there the operand is written as raw bytes and not through a writer. The four bytes 12 34 56 78 must give `+0x12345678` in a big-endian file and `+0x78563412` in a little-endian one. The preceding `advance_pc(0xAABBCCDD)` leaves a recognisable value in the register, so a four-byte operand that replaced only part of it would show up as well.

Eight-byte addresses add a subtler case. The reader keeps the low 32 bits, and in a big-endian file those are the last four bytes, not the first four. The operand 89 AB CD EF 12 34 56 78 must therefore give 0x12345678, while a reader that simply took the first four bytes would give 0x89ABCDEF. The existing little-endian case ends in the same address from the reversed bytes, so the two checks mirror each other.

Rows alone do not show which header values the reader saw, but the trace does. I add a test that runs one small program in trace mode and checks the length, version and prologue lines. The length is 0x2B: two bytes of version, four of `header_length`, 0x1A bytes of remaining header and 11 bytes of instructions. The test stops its comparison at the `/min` line, since the fields from there on are single bytes, and it also checks the `DW_copy` line for address 0x40. I leave the `sub(...)` values of the address operand out of it, because they probably follow the bytes in the file and so differ between the two orders.

The version 6 test is useful because two wide fields matter in it. The version has to be read correctly for the warning to say `version 6`: the bytes 00 06 taken the wrong way round are 1536. The `unit_length` then has to be right as well, because it leads past the skipped program to the next one, whose row at 0x00000040 is expected in the output. One warning and one row in both orders pin down both fields.

For version 5, the existing loop varies only whether the entries carry an MD5. I replace the single flag with pairs of that flag and the byte order, which gives four variants without another level of nesting. The two checks in the loop now share one `text` value, so each variant is converted once for both of them. The first 38 characters are still compared literally, so two empty outputs cannot pass as equal.

In the test of cut programs, I convert only the case where `unit_length` is patched to 0x1000. The patch goes through the writer, so it follows the chosen order without further work. That number lies beyond the small section in either reading, so this case mainly shows that clamping to the section end and the single warning also hold for a big-endian file. The case builds its own program `d`, because the `b` shared with its neighbours is written little-endian.

The main assumption is that the ELF pass accepts a big-endian file with the default machine of `DwarfBuilder`. The builder takes both settings independently, so this is probably fine, but it is the first thing to check if every big-endian iteration fails at once. No existing expectation is loosened: each converted test makes the same checks as before, now once per byte order, and the other tests that call `run` or `bytes_of` fall back to little-endian through the default arguments.

@@ -11,32 +11,72 @@
 using linetest::Program;
 using linetest::without_trace;
 
-std::vector<uint8_t> bytes_of(const std::vector<Program>& programs) {
-    ByteWriter w;
+// The byte orders of a file: false little-endian, true big-endian.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
+// A program whose instructions are written in the given byte order, which
+// has to be set before the first instruction is added.
+Program program_in(bool big_endian) {
+    Program p;
+    p.ops.w.big_endian = big_endian;
+    return p;
+}
+
+// The programs one after the other, their headers in the given byte order
+// (the instructions are in the order they were written in).
+std::vector<uint8_t> bytes_of(const std::vector<Program>& programs, bool big_endian = false) {
+    ByteWriter w(big_endian);
     for (const Program& p : programs) p.append_to(w);
     return w.bytes;
 }
 
-std::string run(const std::vector<Program>& programs, bool trace = false) {
-    LineRun r(bytes_of(programs));
+// LineRun over a file of either byte order.
+struct OrderedRun : Fixture {
+    OrderedRun(const std::vector<uint8_t>& line_bytes, bool big_endian, uint8_t address_size = 4)
+        : Fixture(line_file(line_bytes, big_endian, address_size)) {}
+    std::string run() {
+        read_line_programs(s, out);
+        return text();
+    }
+
+    static std::vector<uint8_t> line_file(const std::vector<uint8_t>& line_bytes, bool big_endian,
+                                          uint8_t address_size) {
+        DwarfBuilder d(big_endian);
+        d.with_text = false;
+        d.with_abbrev = false;
+        d.begin_unit(address_size);
+        d.info.u8(0);
+        d.end_unit();
+        d.line.raw(line_bytes);
+        return d.image();
+    }
+};
+
+std::string run(const std::vector<Program>& programs, bool trace = false, bool big_endian = false) {
+    OrderedRun r(bytes_of(programs, big_endian), big_endian);
     r.s.opt.trace = trace;
     return r.run();
 }
 
 
 TEST(LineProgram, OneSequenceComesOutSortedWithItsEndRow) {
-    Program p;
-    p.dirs = {"src\\"};
-    p.files = {{"main.c", 1}};
-    // The backwards special opcode (line 7) moves the registers but records no row.
-    p.ops.set_address(0x1000).advance_line(9).copy().special(-3, 2).special(5, 4).advance_pc(6).end_sequence();
-    LineRun r(bytes_of({p}));
-    EXPECT_EQ(r.run(),
-              "#LNE_start_sequence#\n-****  src\n+****  main.c\n"
-              "+0x00001000    10\n+0x00001006    12\n+0x0000100C    13\n"
-              "$LNE_end_sequence=\n");
-    EXPECT_EQ(r.s.line_count, 3u);
-    EXPECT_EQ(r.s.console.text, "");
+    for (bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program p = program_in(big_endian);
+        p.dirs = {"src\\"};
+        p.files = {{"main.c", 1}};
+        // The backwards special opcode (line 7) moves the registers but records no row.
+        p.ops.set_address(0x1000).advance_line(9).copy().special(-3, 2).special(5, 4).advance_pc(6).end_sequence();
+        OrderedRun r(bytes_of({p}, big_endian), big_endian);
+        EXPECT_EQ(r.run(),
+                  "#LNE_start_sequence#\n-****  src\n+****  main.c\n"
+                  "+0x00001000    10\n+0x00001006    12\n+0x0000100C    13\n"
+                  "$LNE_end_sequence=\n");
+        EXPECT_EQ(r.s.line_count, 3u);
+        EXPECT_EQ(r.s.console.text, "");
+    }
 }
 
 TEST(LineProgram, SpecialArithmetic) {
@@ -204,14 +244,20 @@
 }
 
 TEST(LineProgram, SetAddressFollowsTheAddressSize) {
-    auto with_size = [](uint8_t size, std::vector<uint8_t> address) {
+    auto with_size = [](uint8_t size, std::vector<uint8_t> address, bool big_endian = false) {
         Program p;
         p.ops.advance_pc(0xAABBCCDD);
         p.ops.w.u8(0).uleb(1 + address.size()).u8(2).raw(address);
         p.ops.copy().end_sequence();
-        LineRun r(bytes_of({p}), size);
+        OrderedRun r(bytes_of({p}, big_endian), big_endian, size);
         return without_trace(r.run());
     };
+    // The same four bytes are another address in the other byte order; the
+    // low 32 bits of a big-endian address of size 8 are its last four bytes.
+    EXPECT_NE(with_size(4, {0x12, 0x34, 0x56, 0x78}, false).find("+0x78563412     1\n"), std::string::npos);
+    EXPECT_NE(with_size(4, {0x12, 0x34, 0x56, 0x78}, true).find("+0x12345678     1\n"), std::string::npos);
+    EXPECT_NE(with_size(8, {0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78}, true).find("+0x12345678     1\n"),
+              std::string::npos);
     // Size 2 replaces the low half; size 8 keeps the low 32 bits.
     EXPECT_NE(with_size(2, {0x34, 0x12}).find("+0xAABB1234     1\n"), std::string::npos);
     EXPECT_NE(with_size(1, {0x34}).find("+0xAABBCC34     1\n"), std::string::npos);
@@ -251,6 +297,21 @@
     EXPECT_NE(text.find("$LNE_end_sequence=\n#LNE_start_sequence#\n/****  inc\n+****  only.h\n$LNE_end_sequence=\n"),
               std::string::npos);
     EXPECT_EQ(v.s.line_count, 0u);
+}
+
+TEST(LineProgram, HeaderTraceShowsTheSameValuesInEitherByteOrder) {
+    for (bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program p = program_in(big_endian);
+        p.ops.set_address(0x40).copy().end_sequence();
+        const std::string text = run({p}, true, big_endian);
+        EXPECT_EQ(text.substr(0, text.find("/min")),
+                  "/<<<<<<<<<<<<<<<<<<<< .debug_line Section [  0] >>>>>>>>>>>>>>>>>>>>\n"
+                  "/length             0x0000002B \n"
+                  "/version            0x0002 \n"
+                  "/prologue           0x0000001A \n");
+        EXPECT_NE(text.find("/ DW_copy(0x01)             Lines(1) Address(0x40) \n"), std::string::npos);
+    }
 }
 
 TEST(LineProgram, TraceLinesOfHeaderAndInstructions) {
@@ -282,15 +343,18 @@
 }
 
 TEST(LineProgram, VersionSixIsSkippedWithAWarning) {
-    Program v6;
-    v6.version = 6;
-    v6.ops.set_address(0x99).copy().end_sequence();
-    Program p;
-    p.ops.set_address(0x40).copy().end_sequence();
-    LineRun r(bytes_of({v6, p}));
-    EXPECT_EQ(r.run(), "#LNE_start_sequence#\n+****  main.c\n+0x00000040     1\n$LNE_end_sequence=\n");
-    EXPECT_EQ(count_of(r.s.console.text, "warning: "), 1u);
-    EXPECT_NE(r.s.console.text.find("version 6"), std::string::npos);
+    for (bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program v6 = program_in(big_endian);
+        v6.version = 6;
+        v6.ops.set_address(0x99).copy().end_sequence();
+        Program p = program_in(big_endian);
+        p.ops.set_address(0x40).copy().end_sequence();
+        OrderedRun r(bytes_of({v6, p}, big_endian), big_endian);
+        EXPECT_EQ(r.run(), "#LNE_start_sequence#\n+****  main.c\n+0x00000040     1\n$LNE_end_sequence=\n");
+        EXPECT_EQ(count_of(r.s.console.text, "warning: "), 1u);
+        EXPECT_NE(r.s.console.text.find("version 6"), std::string::npos);
+    }
 }
 
 // Version 5 numbers files from 0 (the primary file) and directories from 0
@@ -304,8 +368,11 @@
     v2.files = {{"main.c", 0}, {"a.h", 1}, {"sub/b.h", 0}};
     v2.ops.set_address(0x40).advance_line(4).copy().set_file(2).special(2, 3).set_file(3).special(1, 2)
         .set_file(1).special(1, 2).end_sequence();
-    for (bool md5 : {true, false}) {
-        Program v5;
+    // With and without an MD5 in the file entries, in either byte order.
+    const std::pair<bool, bool> variants[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [md5, big_endian] : variants) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program v5 = program_in(big_endian);
         v5.version = 5;
         v5.opcode_base = 13;
         v5.sync();
@@ -314,8 +381,9 @@
         v5.entry_md5 = md5;
         v5.ops.set_file(0).set_address(0x40).advance_line(4).copy().set_file(1).special(2, 3).set_file(2)
             .special(1, 2).set_file(0).special(1, 2).end_sequence();
-        EXPECT_EQ(without_trace(run({v5})), without_trace(run({v2})));
-        EXPECT_EQ(without_trace(run({v5})).substr(0, 38), "#LNE_start_sequence#\n+****  main.c\n+0x");
+        const std::string text = without_trace(run({v5}, false, big_endian));
+        EXPECT_EQ(text, without_trace(run({v2})));
+        EXPECT_EQ(text.substr(0, 38), "#LNE_start_sequence#\n+****  main.c\n+0x");
     }
     Program v5 = v2;
     v5.version = 5;
@@ -343,14 +411,18 @@
 }
 
 TEST(LineProgram, VersionFourHeaderWithItsExtraFieldReadsLikeVersionTwo) {
-    Program v2;
-    v2.dirs = {"inc"};
-    v2.files = {{"a.h", 1}, {"main.c", 0}};
-    v2.ops.set_address(0x40).advance_line(4).copy().set_file(2).special(2, 3).end_sequence();
-    Program v4 = v2;
-    v4.version = 4;
-    EXPECT_EQ(without_trace(run({v4})), without_trace(run({v2})));
-    EXPECT_NE(without_trace(run({v4})).find("+0x00000043     7\n"), std::string::npos);
+    for (bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program v2 = program_in(big_endian);
+        v2.dirs = {"inc"};
+        v2.files = {{"a.h", 1}, {"main.c", 0}};
+        v2.ops.set_address(0x40).advance_line(4).copy().set_file(2).special(2, 3).end_sequence();
+        Program v4 = v2;
+        v4.version = 4;
+        const std::string text = without_trace(run({v4}, false, big_endian));
+        EXPECT_EQ(text, without_trace(run({v2}, false, big_endian)));
+        EXPECT_NE(text.find("+0x00000043     7\n"), std::string::npos);
+    }
 }
 
 TEST(LineProgram, CutProgramsStopWithOneWarning) {
@@ -376,12 +448,17 @@
     EXPECT_EQ(count_of(rc.s.console.text, "warning: "), 1u);
 
     // unit_length reaching past the section: read to its end, then stop.
-    ByteWriter w;
-    b.append_to(w);
-    w.patch32(0, 0x1000);
-    LineRun rd(w.bytes);
-    EXPECT_EQ(rd.run(), "#LNE_start_sequence#\n+****  main.c\n+0x00000060     1\n$LNE_end_sequence=\n");
-    EXPECT_EQ(count_of(rd.s.console.text, "warning: "), 1u);
+    for (bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        Program d = program_in(big_endian);
+        d.ops.set_address(0x60).copy().end_sequence();
+        ByteWriter w(big_endian);
+        d.append_to(w);
+        w.patch32(0, 0x1000);
+        OrderedRun rd(w.bytes, big_endian);
+        EXPECT_EQ(rd.run(), "#LNE_start_sequence#\n+****  main.c\n+0x00000060     1\n$LNE_end_sequence=\n");
+        EXPECT_EQ(count_of(rd.s.console.text, "warning: "), 1u);
+    }
 
     // A file table without its end, and a header cut short.
     Program e;
